When a computed near field reaches the edge of its grid, the program asks whether to compute again with a larger one, but does not say what that means. The user sees neither the size of the present grid nor that of the larger one, and learns only in the next dialog that it may exceed what the program accepts. The question should state both sizes and warn when the larger grid is slow or too big. The progress window of the NEC2 run should also say what is being computed: frequency, field kinds and grid.

In `computeDeck`, the grid question appears once a run has succeeded and `envelopeAtGridEdge` returns true. Its text explains that the envelope reaches the edge and that the safety distance is therefore only a lower bound, and then asks for a yes or no. It contains no number at all. A yes sends `request.grid` through `enlargeNecGrid`, and the next `NecDialog` starts from the result, so the cost of the answer becomes apparent only after it has been given.

That cost is not obvious. `enlargeNecGrid` grows the grid by a quarter of its size on every side, which makes each axis about one and a half times as long. At the same spacing, three axes then give roughly 3.4 times as many points. Over ground the floor goes no lower than the ground, so the factor is somewhat smaller there. A user who has just waited for one run would want to know this before agreeing to another.

There is also a hard limit. `NecDialog` has `s_WarnPoints`, one million, above which it warns, and `s_MaxPoints`, 2 to the power of 24, beyond which the program refuses a grid. An enlarged grid can pass either of them. Today the user says yes and then faces a dialog filled with a grid that it will not accept. The question is the right place to mention this, because declining is still possible there.

The progress window in `runNearFields` has a similar weakness. It shows only the deck's name after "NEC2 rechnet", although `request` already holds the frequency, the field kinds and the grid. In a sequence of runs with growing grids, every window therefore looks the same. I add a second line with these values to the message. The first line keeps its text, and so does its translation key.

I compute the larger grid before asking and keep it in a local constant. The question describes that object and a yes assigns the same object to `request.grid`, so the sizes announced and the grid offered next cannot differ. `enlargeNecGrid` takes the grid by const reference and returns a new one, so calling it earlier leaves the request untouched when the user says no. In that case the function still returns true, as it does now.

Take a free-space grid from -10 to 10 m on each axis at 0.1 m, which is 201 points per axis and 8,120,601 points altogether. A quarter of 20 m is 5 m, so the larger grid should span 30 m with 301 points per axis, or 27,270,901 points. Under the present lines the question mentions none of this. Under the new lines it gives "20 × 20 × 20 m" and "30 × 30 × 30 m" with both counts. Because 27,270,901 exceeds 16,777,216, it adds that the dialog will accept the larger grid only with a wider spacing or a smaller box.

A common small case is 10 × 10 × 8 m over ground at 0.5 m, with its floor at height zero. It has 21 × 21 × 17 = 7,497 points. The larger grid should be 15 × 15 × 10 m with 31 × 31 × 21 = 20,181 points, since the vertical axis grows only upward. The question then shows the two sizes and no warning, because 20,181 is far below one million. This tells the user that another run is cheap, which is just as useful as a warning.

I considered coarsening the spacing automatically whenever the larger grid passes the maximum. That would give the dialog an acceptable grid, but the spacing determines how well the envelope is resolved, and `suggestNecSpacing` ties it to the wavelength for that reason. Silently doubling it could change a safety distance. I would rather say that the limit is exceeded and leave the compromise between box and spacing to the user. An estimated run time would also be tempting, but the time depends on the structure and the number of cores as well as on the points, so a figure derived from the points alone could mislead.

The box size needs care, because `NecGrid` stores point counts and spacings, not lengths. An axis with n points spans n - 1 steps, so 21 points at 0.5 m are 10 m and not 10.5 m. The counts are unsigned, so I subtract 1.0 and do the calculation in floating point. An axis with a single point then correctly gives 0 m. Printing with `%g` also hides the rounding noise that products such as 200 times 0.1 can carry.

Point counts run to eight digits and are hard to read without grouping. `wxNumberFormatter` inserts the thousands separator of the current locale, and it belongs to wxWidgets, which this code already uses. I convert the count to double and ask for no decimals, which avoids choosing between its integer overloads on different platforms. Counts of this size are exact in a double.

The existing question stays intact as one literal, with the new details in separate strings after it, so its present translation keeps working. The new strings go through the same lookup. Until the translation catalogues contain them, they appear in German in other languages, so entries for them should follow. Both limits are compared with a strict greater-than, matching "above" and "beyond" in the comments on the two constants, so a grid of exactly one million points brings no warning.

A test should catch the message box and check that both counts appear in the question, using one grid below a million points, one whose larger version lies between the two limits, and one whose larger version exceeds the maximum. It should also confirm that after a yes the next dialog starts from the grid that was announced. For the progress line, a request for E alone should name only the E field. Callers that pass their own progress function to `runNearFields` get no window, so nothing changes for them.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
@@ -29,6 +30,21 @@
     wxMessageBox(text, wxGetTranslation(kTitle), wxOK | wxCENTRE);
 }
 
+// A number of grid points with the locale's thousands separators: it can have eight digits.
+wxString necPointsText(unsigned long long points)
+{
+    return wxNumberFormatter::ToString(static_cast<double>(points), 0);
+}
+
+// A grid's box and point count, such as "10 × 10 × 8 m, Gitterpunkte: 7.497".
+wxString necGridText(const NecGrid& grid)
+{
+    // The box runs from the first point to the last, so n points span n - 1 steps.
+    return wxString::Format(_(L"%g × %g × %g m, Gitterpunkte: %s"), (grid.nx - 1.0) * grid.dx,
+                            (grid.ny - 1.0) * grid.dy, (grid.nz - 1.0) * grid.dz,
+                            necPointsText(grid.points()));
+}
+
 // The job carries its names as UTF-8 bytes in std::string. runNearFields turns the output names
 // back with FromUTF8, so umlauts in an antenna's name survive the round trip.
 std::string toFileSystemName(const wxString& path)
@@ -47,6 +63,39 @@
     if (!dir.EndsWith(wxFILE_SEP_PATH))
         dir += wxFILE_SEP_PATH;
     return dir;
+}
+
+// What a run computes, in one line for its progress window: frequency, field kinds and grid.
+wxString necRequestText(const NecRequest& request)
+{
+    wxString fields = _(L"E- und H-Feld");
+    if (!request.h)
+        fields = _(L"E-Feld");
+    else if (!request.e)
+        fields = _(L"H-Feld");
+    return wxString::Format(_(L"%g MHz, %s, %s"), request.mhz, fields, necGridText(request.grid));
+}
+
+// Asks whether to compute again with the larger grid. A distance read from an envelope cut off
+// by the grid is only a lower bound; the sizes of both grids tell what a better one costs.
+wxString largerGridQuestion(const NecGrid& computed, const NecGrid& larger)
+{
+    wxString text = _(L"Die Einhüllende reicht bis an den Rand des berechneten Gitters; "
+                      L"der Schutzabstand ist dann nur eine untere Grenze.\n\nMit einem "
+                      L"größeren Gitter neu berechnen?");
+    text += "\n\n" + wxString::Format(_(L"Berechnetes Gitter: %s"), necGridText(computed));
+    text += "\n" + wxString::Format(_(L"Größeres Gitter: %s"), necGridText(larger));
+    // The same limits as in the dialog that a yes leads to.
+    if (larger.points() > NecDialog::s_MaxPoints)
+        text += "\n\n" + wxString::Format(_(L"Mehr als %s Gitterpunkte nimmt das Programm nicht "
+                                            L"an: Im nächsten Dialog ist dann ein größerer "
+                                            L"Punktabstand oder ein kleinerer Bereich nötig."),
+                                          necPointsText(NecDialog::s_MaxPoints));
+    else if (larger.points() > NecDialog::s_WarnPoints)
+        text += "\n\n" + wxString::Format(_(L"Bei mehr als %s Gitterpunkten kann die Berechnung "
+                                            L"lange dauern."),
+                                          necPointsText(NecDialog::s_WarnPoints));
+    return text;
 }
 } // namespace
 
@@ -109,8 +158,9 @@
         // The window lives only in this block and is gone before a message about the result
         // appears.
         ProgressWindow window(wxGetTranslation(kTitle),
-                              wxString::Format(_(L"NEC2 rechnet %s …"), deckName), this,
-                              ProgressWindow::CANCELLABLE);
+                              wxString::Format(_(L"NEC2 rechnet %s …"), deckName) + "\n" +
+                                  necRequestText(request),
+                              this, ProgressWindow::CANCELLABLE);
         result = runNecJob(deck, job, request, window.fractionCallback());
     }
     // Cancelled also differs from Done, so it has to be tested first; otherwise the user's own
@@ -167,7 +217,8 @@
 }
 
 // Plans once, then repeats dialog, run and edge check until the grid suffices or the user accepts
-// it. False makes describeAntenna skip its remaining columns.
+// it. The question before a repeat names the size of the computed grid and of the larger one.
+// False makes describeAntenna skip its remaining columns.
 bool Grid::computeDeck(int col, const NecDeck& deck, const wxString& name,
                        const AntennaDescription& description)
 {
@@ -211,13 +262,12 @@
             return false;
         if (!envelopeAtGridEdge(col, deck.hasGround()))
             return true;
-        // A distance read from an envelope cut off by the grid is only a lower bound.
-        if (wxMessageBox(_(L"Die Einhüllende reicht bis an den Rand des berechneten Gitters; "
-                           L"der Schutzabstand ist dann nur eine untere Grenze.\n\nMit einem "
-                           L"größeren Gitter neu berechnen?"),
-                         wxGetTranslation(kTitle), wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        // Made before the question, so the grid it names is the one the next dialog offers.
+        const NecGrid larger = enlargeNecGrid(request.grid, deck.hasGround());
+        if (wxMessageBox(largerGridQuestion(request.grid, larger), wxGetTranslation(kTitle),
+                         wxYES_NO | wxICON_QUESTION, this) != wxYES)
             return true;
-        request.grid = enlargeNecGrid(request.grid, deck.hasGround());
+        request.grid = larger;
     }
 }
 
